The sector tests describe neighbour links by index alone: the fixture leaves each link's sector pointer null. A link may also name its sector by pointer, and the pointer is meant to win over the index, yet no case here covers that. A regression in pointer links would go unnoticed. We want tests to be able to run with links that carry a pointer and no usable index. They should cover the precedence rule, the neighbour query, the excluded neighbour lookup, the near list and the neighbour box test, and the lists from the builder should resolve consistently.

A tdstSectorLink holds a sector pointer and an index, and the header states the rule for reading it: the link names its pointer's sector, or else the sector at its index when that index is in range. The fixture exercises only the second half. Link pushes {nullptr, l} for each target, and its own comment says that the pointer stays null, so the index alone names the neighbour.

The consequence is easy to show with one link. Link(0, {1}) followed by Publish gives sector 0 the link {nullptr, 1}. Code that reads only lIndex and ignores p_stSector answers this link correctly, and so does code that follows the documented rule. For the link {S(1), -1} the two differ: the documented rule gives S(1), while an index-only reading gives no sector. No fixture helper produces such a link today.

The fixture is the right place for the missing form, but Link itself cannot simply store &m_a_stSectors[l]. Link accepts targets such as 7 or -1 that have no sector, and a later Box can make the vector grow and move its storage, which would leave the pointer dangling. The conversion therefore has to happen at publishing time, when the sectors are settled. Publish already has that ordering requirement because it stores raw pointers into the vectors.

I add PublishPointerLinks for this. It walks the link lists, replaces each link whose index is in range by the sector's address and an index of -1, and then calls Publish. The index becomes -1 rather than staying valid because a valid index would let an index-only reading pass again. A link to 7 or -1 keeps its null pointer and its index, so it still names no sector. I prefer a second method to a parameter on Link, since a test can then check its index links first and convert the same links afterwards, with the expected results unchanged.

In the neighbour query test I repeat the query after the conversion. The list must again hold S(2), S(3), S(0) and S(1) in that order, and fn_p_stFindExcludedNeighbourAtPoint must again answer S(3). I clear stList before the second query, because it still holds the matching result of the first one, and a query that wrote nothing to the entries could otherwise pass the list comparison. The existing index checks stay in front, so neither form loses coverage.

The precedence rule deserves its own case, directly on fn_p_stLinkedSector. With two sectors published, {nullptr, 1} gives S(1) and {S(1), -1} also gives S(1). The decisive input is {S(0), 1}, where both members are usable but disagree, and the pointer has to win with S(0). The inputs {nullptr, 2} and {nullptr, -1} lie just outside the array of two at either end and give null.

The same case then uses a mixed list. Link(0, {7, 1}) becomes {nullptr, 7} followed by {S(1), -1} after the conversion. The query point at x 1.5 lies inside sector 1, which covers x 1 to 2, and outside sector 0, which ends at x 1. The expected result is a count of 1 and a list holding S(1). This shows that an unusable link is skipped without ending the walk and that the pointer link behind it is still found.

For the near list and the neighbour box test, I convert the links after the index checks and before sector 0 loses its neighbours. At that moment sector 0's box ends at x 0.5, so the query point needs some care. A point at x 1.5 with a distance of 1 would land exactly on the widened face of sector 0, and the box tests are strict. I use x 1.25, which is 0.75 beyond sector 0 and 0.25 beyond the others, so the list must hold sectors 0 to 4 and stop at five. The point at 0.9 is outside sector 0's shortened box, so fn_bIsPointInSectorOrNeighbourBox can only answer true there through a pointer link.

The builder test needs a different check, because there the lists come from fn_vBuildVisibleSectorLists and not from the fixture. I do not want to fix whether the builder fills p_stSector, since the header does not promise it. What must hold is that each link resolves to the sector its lIndex names. A null pointer satisfies this through the index, and a correct pointer satisfies it directly, while a pointer to another sector fails.

The comment on Link has to change too, because the pointer no longer stays null in every test. The new method's comment also has to say that it must follow the last Box, as the stored addresses become invalid if the vector grows. Nothing in the program itself changes, and Publish keeps its behaviour for the tests that call it directly.

@@ -36,8 +36,8 @@
         m_a_a_stLinks.emplace_back();
     }
     // Adds to the list of lFrom, which Box must already have created. The targets are not checked,
-    // which lets a test link to an index such as 7 or -1, and the link's pointer stays null, so
-    // the index alone names the neighbour.
+    // which lets a test link to an index such as 7 or -1, and the link's pointer is null, so the
+    // index alone names the neighbour until PublishPointerLinks converts the link.
     void Link(int32_t lFrom, std::vector<int32_t> a_lTo)
     {
         for (int32_t l : a_lTo) m_a_a_stLinks[size_t(lFrom)].push_back({nullptr, l});
@@ -52,6 +52,16 @@
         }
         g_a_stSectors = m_a_stSectors.data();
         g_lNbSectors = int32_t(m_a_stSectors.size());
+    }
+    // Publishes with every link that leads to a sector naming it by pointer alone: the index
+    // becomes -1, so code that reads only the index finds nothing. Links outside the array stay as
+    // they are. Must follow the last Box, whose growth would leave the stored pointers dangling.
+    void PublishPointerLinks()
+    {
+        for (std::vector<tdstSectorLink>& a_st : m_a_a_stLinks)
+            for (tdstSectorLink& st : a_st)
+                if (st.lIndex >= 0 && st.lIndex < int32_t(m_a_stSectors.size())) st = {S(st.lIndex), -1};
+        Publish();
     }
     // The index is not checked, and the pointer holds good only until another Box makes the vector
     // grow.
@@ -96,6 +106,14 @@
     // Sectors 3 and 4 are both excluded and both hold the point; the earlier link wins.
     EXPECT_EQ(fn_p_stFindExcludedNeighbourAtPoint(S(0), p), S(3));
     EXPECT_EQ(fn_p_stFindSectorAtPoint({F(1), F(1), F(1)}), S(0)) << "excluded sectors never answer";
+
+    // The same neighbours named by pointer give the same answers. The list is cleared first, since
+    // it still holds the result expected here.
+    PublishPointerLinks();
+    stList = {};
+    EXPECT_EQ(fn_lGetSectorsAtPoint(p, S(0), &stList), 4);
+    EXPECT_EQ(List(stList), (std::vector<tdstSector*>{S(2), S(3), S(0), S(1)}));
+    EXPECT_EQ(fn_p_stFindExcludedNeighbourAtPoint(S(0), p), S(3));
 }
 
 TEST_F(SectorTest, WholeTrackQueryTakesAnimatedSectorsOnlyFromTheNeighboursAndStopsWhenFull)
@@ -140,6 +158,23 @@
     EXPECT_EQ(fn_lGetSectorsNearPoint({F(2), F(2), F(2)}, S(0), F(2), &stList), 1);
 }
 
+TEST_F(SectorTest, ALinkNamesItsPointersSectorBeforeItsIndex)
+{
+    Box({0, 0, 0}, {F(1), F(1), F(1)});
+    Box({F(1), 0, 0}, {F(2), F(1), F(1)});
+    Link(0, {7, 1});
+    PublishPointerLinks();
+    EXPECT_EQ(fn_p_stLinkedSector({nullptr, 1}), S(1));
+    EXPECT_EQ(fn_p_stLinkedSector({S(1), -1}), S(1));
+    EXPECT_EQ(fn_p_stLinkedSector({S(0), 1}), S(0)) << "the pointer wins over a valid index";
+    EXPECT_EQ(fn_p_stLinkedSector({nullptr, 2}), nullptr);
+    EXPECT_EQ(fn_p_stLinkedSector({nullptr, -1}), nullptr);
+    // The link to 7 names no sector and is passed over; the pointer link behind it still counts.
+    tdstSectorList stList;
+    EXPECT_EQ(fn_lGetSectorsAtPoint({F(1.5), F(0.5), F(0.5)}, S(0), &stList), 1);
+    EXPECT_EQ(List(stList), (std::vector<tdstSector*>{S(1)}));
+}
+
 TEST_F(SectorTest, NearListAndPrismeVariantsNobodyCalls)
 {
     for (int i = 0; i < 7; ++i) Box({0, 0, 0}, {F(1), F(1), F(1)});
@@ -161,6 +196,12 @@
     S(0)->stMax.x = F(0.5);
     EXPECT_TRUE(fn_bIsPointInSectorOrNeighbourBox(S(0), {F(0.25), F(0.5), F(0.5)}));
     // Held by neighbour 1 (no box record) first.
+    EXPECT_TRUE(fn_bIsPointInSectorOrNeighbourBox(S(0), {F(0.9), F(0.5), F(0.5)}));
+    // Both again with the neighbours named by pointer. Sector 0 still ends at x 0.5, so the near
+    // point is 0.75 beyond it and 0.25 beyond the others.
+    PublishPointerLinks();
+    EXPECT_EQ(fn_lGetSectorsNearPoint({F(1.25), F(0.5), F(0.5)}, S(0), F(1), &stList), 5);
+    EXPECT_EQ(List(stList), (std::vector<tdstSector*>{S(0), S(1), S(2), S(3), S(4)}));
     EXPECT_TRUE(fn_bIsPointInSectorOrNeighbourBox(S(0), {F(0.9), F(0.5), F(0.5)}));
     // With no neighbours to fall back on, sector 0 gets its full box again and also a box record.
     // The point at 0.9 passes the box 0..1 but fails the record, so both must hold it.
@@ -290,6 +331,12 @@
     EXPECT_EQ(fn_a_lList(3), (std::vector<int32_t>{}));
     EXPECT_TRUE(S(2)->ulFlags & k_ulSectorExcluded) << "no ground or collision face";
     EXPECT_EQ(S(2)->lNbNeighbours, 0);
+    // Whether or not the builder fills a link's pointer, the link must name the sector of its index.
+    for (int i = 0; i < 4; ++i)
+        for (int32_t n = 0; n < S(i)->lNbNeighbours; ++n) {
+            const tdstSectorLink& stLink = S(i)->p_stNeighbours[n];
+            EXPECT_EQ(fn_p_stLinkedSector(stLink), S(stLink.lIndex)) << "sector " << i << ", link " << n;
+        }
 
     // Only the named sector is rebuilt.
     fn_vSetVisibleSectorDistance(F(1000));
